With `fetch --gbk`, a valid UTF-8 page holding characters that GB18030 conversion refuses gets U+FFFD in their place without any warning, and a stretch dense with them can vanish from the output. Keep the surrounding text and count the replaced bytes in fetch's usual warning.

In the `--gbk` path, `WriteUtf8Page` converts the page piece by piece with the table. When `whole` comes back false, it hands the entire piece to `PageText`. The count of replaced bytes goes into a local `replaced` that is never read again, so `FetchPage` cannot know that the output differs from the page. The second problem follows from the contract of `PageText`: it returns null and sets the count to -1 when there are too many bad sequences. The present code then writes an empty view, so the whole piece disappears, although the comment there promises not to lose it.

Passing the count out would cure only the silence, because a null result still leaves nothing to write. Returning false to reach `DecodePage` is not possible either, since earlier pieces may already be in `out`. I therefore walk a refused piece one character at a time. The table is asked first, because it is cheap. The `command` lambda is asked next, because the table may also decline characters beyond the basic plane that the command can convert. Only a character that both refuse becomes U+FFFD, and its UTF-8 length is added to the caller's counter. Pieces that the table converts whole keep their fast path.

Take a page of `a`, U+E5E5 and `b`, and suppose the command refuses U+E5E5, whose UTF-8 form is EE 97 A5. Today the output is probably 61 84 31 A4 37 62, and the count of 3 is dropped. The new code writes those same bytes and adds 3 to `*replaced`. For a piece made mostly of such characters, `PageText` may return null and nothing is written today. The new code writes one U+FFFD for each of them and keeps every other character.

The page has already passed `ValidUtf8Prefix` and `end` never falls inside a character, so `Utf8SequenceLength` cannot step past the piece. `FetchPage` hands over the same counter that it gives `DecodePage`, and the existing warning is probably printed from it; a false return leaves the counter untouched. A test should pin down the bytes and the warning for one refused character between ordinary ones, and the surviving text in a piece dense with refused characters.

@@ -27,8 +27,10 @@
 // window would convert the page to GB18030 and the terminal back again,
 // which gives the same bytes; so the page goes out as it came, or converted
 // a megabyte at a time, up to its first zero byte (where the window's text
-// ends). False, with nothing written, when that does not apply.
-bool WriteUtf8Page(const CliContext& c, ConsoleOutput& out, const Owned& bytes, const TransferReport& report)
+// ends). *replaced grows by the page's bytes that became U+FFFD. False, with
+// nothing written or counted, when that does not apply.
+bool WriteUtf8Page(const CliContext& c, ConsoleOutput& out, const Owned& bytes, const TransferReport& report,
+                   int64_t* replaced)
 {
     if (report.charset.view() != "UTF-8" || (!c.console.raw() && c.console.encoding() != "UTF-8"))
         return false;
@@ -47,7 +49,7 @@
         return true;
     }
     // The encoding command's answers from a table (as for large terminal
-    // input); a piece the table cannot answer for goes to the command.
+    // input); a character the table cannot answer for goes to the command.
     const auto command = [](std::string_view utf8, std::string* gb) {
         const Owned in = NewBytes(utf8);
         bool ok = false;
@@ -67,12 +69,22 @@
         if (whole) {
             out.write(std::string_view(room.data(), produced));
         } else {
-            // A character the encoding command has no code for (a few
-            // private-use ones) becomes U+FFFD rather than losing the piece.
-            const Owned in = NewBytes(page.substr(p, end - p));
-            int64_t replaced = 0;
-            const Owned text = PageText(in.bytes(), Lit(lit::EncodingUtf8), &replaced);
-            out.write(mt::ByteArrayView(text.bytes()));
+            // Character by character: one the encoding command has no code
+            // for (a few private-use ones) becomes U+FFFD, the others stay.
+            for (size_t n = 0; p < end; p += n) {
+                n = mt::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(page.data() + p));
+                const std::string_view one = page.substr(p, n);
+                bool known = false;
+                const size_t size = table.convert(one, room.data(), &known);
+                std::string gb;
+                if (known) {
+                    gb.assign(room.data(), size);
+                } else if (!command(one, &gb)) {
+                    gb = "\x84\x31\xA4\x37"; // U+FFFD in GB18030
+                    *replaced += static_cast<int64_t>(n);
+                }
+                out.write(gb);
+            }
         }
         p = end;
     }
@@ -126,7 +138,7 @@
         bytes = Owned();
     } else if (c.options.raw) {
         out.write(mt::ByteArrayView(bytes.bytes()));
-    } else if (!bytes.empty() && !WriteUtf8Page(c, out, bytes, r)) {
+    } else if (!bytes.empty() && !WriteUtf8Page(c, out, bytes, r, &replaced)) {
         const Owned page = DecodePage(std::move(bytes), r, &replaced);
         c.console.encodeEach(page.view(), [&out](std::string_view piece) { out.write(piece); });
     }
